The water draw tests give every stage of the tower the same temperature and pressure, so a draw that takes its conditions from the wrong stage still passes. The properties of the water stream are checked in full only for the stage 1 draw. The tests should tell stages apart and check each listed draw stream against its own stage and rate. They should also cover the last main column stage next to the first side stripper stage, an unusable record between two good ones, and the warning for a missing stage count. No existing check may be lost.

The step turns each extra-stage record with free water into a stream at that record's stage. The header for `preprocess_water_draws` promises that this stream gets the stage's pressure and temperature and the density of liquid water there. That promise concerns individual stages, so a test of it needs stages that differ from each other.

At present they do not differ. The loop in `water_tower` writes the text "14.7" as the pressure and "100" as the temperature for all stages from 1 to 30. Whatever stage the code looks up, it reads the same two values. The density check in the condenser test therefore confirms the property call and the unit conversion, but it says nothing about which stage supplied the input.

A concrete example is the record at stage 12 in `EveryDrawHasItsOwnPortAndStream`. If the code read stage 1 for every draw, the stream would be computed at 100 DEG F and 14.7 PSIA, which are also the correct values for stage 12 in this fixture. Besides, that test compares only the mass flows of the further draws, 360.4 and 180.2, and never looks at their density. Such a mistake passes twice over.

I want the profiles to vary with the stage while stage 1 keeps its values. A rise of 4 DEG F and 2 PSI per stage does that. Stage 12 then has 144 DEG F and 36.7 PSIA, stage 15 has 156 DEG F and 42.7 PSIA, and stage 24 has 192 DEG F and 60.7 PSIA. Water is still liquid at each of these, which matters because the property library returns 0 for a state outside the liquid region.

With these numbers, a draw at stage 12 computed from stage 1 conditions has a density about 1 percent too high. That is far more than the existing tolerance of 1e-4 PCF, so the check fails as it should. Pressure affects liquid water much less. Still, 2 PSI moves the density by roughly 4e-4 PCF, so even a pressure taken from the neighbouring stage shows up. This is why I prefer 2 PSI to a smaller and more realistic step.

The other way to observe the stage would be to read temperature and pressure slots on the stream itself. I do not know from the tests what those slots are called, and a guessed name would make a poor assertion. The density slot is already in use here, and it depends on both inputs, so it is the better witness.

The fixture and the expectation have to agree on the conditions of a stage. Two small functions, `stage_temperature` and `stage_pressure`, serve both the profile loop and the expected density. The expected density converts DEG F to K with 459.67 and 1.8, and PSIA to MPa with 0.006894757. For stage 1 this gives 310.927778 K and 0.101353 MPa, the same values that the condenser test spells out today, so that check keeps its meaning and its tolerance.

The stream checks now live in full only in the condenser test: component, mass flow, molecular weight, vapor fraction, density and its units. I move them into `expect_water_stream`, which takes the stream name, the stage and the mass flow, and I call it for each draw whose stream a test names. The moles are compared with the mass flow divided by 18.02. The condenser test also keeps its literal 20.0, so one molar flow stays written out by hand. The helper requires the expected density to be positive as well, because an expectation of 0 would otherwise match a failed lookup.

The test with several draws has another blind spot. Its second record for stage 12 reports the same rate as the first, so the mass flow cannot show which record the stream came from. The header says that a second record for a stage that already has its draw makes none. If I give that record 90.1 LB/H, the expected flow stays 360.4, and a later record that overwrites the stream is caught, also after the rerun.

The side stripper test covers stage 24, the last stage of the stripper. The boundary between column and stripper is more delicate: the column has 20 stages and the stripper begins at 21. With records at 20 and 21, the first draw should be `T-1-Water Decant` on the tower, and the second should be `T-1-Water Decant 21` on SS-A. A comparison that is off by one in either direction puts one of the two streams on the wrong unit. The setup of the stripper is then needed twice, so I move it into a `side_stripper` function along with the comment that explains the chain of names.

Unusable records also need a case in which something good surrounds them. A tower with a single spoiled record cannot distinguish skipping that record from stopping at it, since both give no draw. The header says that a record without a stage is skipped. I therefore use records at 3, 12 and 15 and spoil the middle one by removing its stage, removing its rate or setting its rate to 0. The draws at 3 and 15 must remain, and only the missing stage gives a message.

I deliberately spoil the middle record and not the first. The tower's first draw has the plain port name and the later ones carry their stage number. With stage 3 in front, the expected names are `T-1-Water Decant` and `T-1-Water Decant 15`, however the code decides what counts as first. The case then fails for one reason only, namely that a good record was lost.

The header also documents a warning for a tower without a stage count, and that count is what separates the column from its strippers. A short test can empty `NUMBER OF STAGES` and compare the first message with the documented text. The header does not say what becomes of the draw in that situation, so I assert only the message and leave the rest open.

The comments have to follow the fixture. The description of `water_tower` says 100 DEG F and 14.7 PSIA on every stage, which becomes false, and the file header should mention that density identifies the stage. The record numbering and the default rate stay as they are. The expectations rest on the documented behaviour of the step, so they should hold for the present program. If a density differs, the first thing to check is which stage the step reads.

@@ -3,7 +3,8 @@
  * and which exit lists and slots then name them. The tests build a tower with water_tower, change
  * single slots where a case needs it, and only then call run_draws, which enters the report and
  * runs the step. Results are read back from the same Report: the slots of tower, side stripper and
- * new streams, the created objects and the messages.
+ * new streams, the created objects and the messages. Every stage has a temperature and a pressure of
+ * its own, so the density of a stream tells which stage its conditions were read from.
  */
 #include "equipment/water_draws.h"
 
@@ -26,7 +27,13 @@
 // is about 62 PCF.
 constexpr double kKgM3PerPcf = 16.018463;
 
-// A 20-stage type 3 tower "T-1" at 100 DEG F and 14.7 PSIA on every stage,
+// The conditions of a stage: 100 DEG F and 14.7 PSIA on stage 1, rising by 4 DEG F and 2 PSI per
+// stage. Water stays liquid on all of them, and even a pressure taken from the neighbouring stage
+// moves the density by more than the tolerance of expect_water_stream.
+double stage_temperature(int stage) { return 100.0 + 4.0 * (stage - 1); }
+double stage_pressure(int stage) { return 14.7 + 2.0 * (stage - 1); }
+
+// A 20-stage type 3 tower "T-1" whose stages have the temperatures and pressures above,
 // with one extra-stage record per entry of `stages`, each reporting
 // `water_rate` LB/H of free water.
 void water_tower(Report& r, const std::vector<double>& stages, double water_rate = 360.4) {
@@ -51,8 +58,8 @@
   // The profiles go on to stage 30, past the 20 stages of the main column, so a side stripper draw
   // at stage 24 also has a pressure and a temperature.
   for (int stage = 1; stage <= 30; ++stage) {
-    pressures.emplace_back(std::to_string(stage), "14.7");
-    temperatures.emplace_back(std::to_string(stage), "100");
+    pressures.emplace_back(std::to_string(stage), std::to_string(stage_pressure(stage)));
+    temperatures.emplace_back(std::to_string(stage), std::to_string(stage_temperature(stage)));
   }
   r.profile("T-1 P", pressures);
   r.profile("T-1 T", temperatures);
@@ -61,6 +68,33 @@
 void run_draws(Report& r) {
   r.enter();
   preprocess_water_draws("T-1");
+}
+
+// Gives "T-1" the side stripper "SS-A" on the stages 21 to 24. The stripper is found through a
+// chain of names: "SIDESTRIPPERS" gives "T-1 SS", its "STRIPPER 1" gives RES-A, and that object's
+// "__UNIT_OP_NAME__" gives SS-A.
+void side_stripper(Report& r) {
+  r.object("T-1").set("SIDESTRIPPERS", "T-1 SS");
+  r.object("T-1 SS").set("STRIPPER 1", "RES-A");
+  r.object("RES-A").set("__UNIT_OP_NAME__", "SS-A");
+  r.object("SS-A").set("Starting Stage Number", 21.0).set("Ending Stage Number", 24.0);
+}
+
+// The stream `name` is liquid water of `mass_flow` LB/H at the conditions of `stage`.
+void expect_water_stream(const Report& r, const std::string& name, int stage, double mass_flow) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.text(name, "PRIMARY FLUID COMPONENT"), "Water");
+  EXPECT_NEAR(r.number(name, "TOTAL MASS FLOW"), mass_flow, 1e-9);
+  EXPECT_NEAR(r.number(name, "TOTAL MOLAR FLOW"), mass_flow / 18.02, 1e-9);
+  EXPECT_DOUBLE_EQ(r.number(name, "MOLECULAR WEIGHT"), 18.02);
+  EXPECT_DOUBLE_EQ(r.number(name, "VAPOR FRACTION"), 0.0);
+  // DEG F to K and PSIA to MPa: stage 1 is at about 310.93 K and 0.101353 MPa.
+  const double kelvin = (stage_temperature(stage) + 459.67) / 1.8;
+  const double mpa = stage_pressure(stage) * 0.006894757;
+  const double kg_m3 = standin::if97_liquid_density(kelvin, mpa);
+  ASSERT_GT(kg_m3, 0.0);  // 0 would mean that the stage holds no liquid water
+  EXPECT_NEAR(r.number(name, "TOTAL MASS DENSITY"), kg_m3 / kKgM3PerPcf, 1e-4);
+  EXPECT_EQ(r.units(name, "TOTAL MASS DENSITY"), "PCF");
 }
 
 TEST(WaterDraws, CondenserWaterIsTheOverheadWaterProduct) {
@@ -77,17 +111,9 @@
   EXPECT_FALSE(r.has_slot("T-1", "Draw"));
   EXPECT_FALSE(r.has_slot("T-1", "Water Decant"));
 
-  EXPECT_EQ(r.text(water, "PRIMARY FLUID COMPONENT"), "Water");
+  expect_water_stream(r, water, 1, 360.4);
   // Moles follow from the mass flow and the molecular weight: 360.4 / 18.02 = 20.
   EXPECT_NEAR(r.number(water, "TOTAL MOLAR FLOW"), 20.0, 1e-9);
-  EXPECT_NEAR(r.number(water, "TOTAL MASS FLOW"), 360.4, 1e-9);
-  EXPECT_DOUBLE_EQ(r.number(water, "MOLECULAR WEIGHT"), 18.02);
-  EXPECT_DOUBLE_EQ(r.number(water, "VAPOR FRACTION"), 0.0);
-  // 100 DEG F and 14.7 PSIA reach the property library as about 310.93 K
-  // and 1 ATM: the density of liquid water there.
-  const double kg_m3 = standin::if97_liquid_density(310.927778, 0.101353);
-  EXPECT_NEAR(r.number(water, "TOTAL MASS DENSITY"), kg_m3 / kKgM3PerPcf, 1e-4);
-  EXPECT_EQ(r.units(water, "TOTAL MASS DENSITY"), "PCF");
 }
 
 // Each draw keeps a stream of its own, and a rerun replaces those streams
@@ -98,6 +124,8 @@
   // "T-1 X2" is the record of stage 15. Half the rate there shows that each draw takes the flow of
   // its own record.
   r.object("T-1 X2").set("WATER RATE", 180.2);
+  // "T-1 X3" is the second record of stage 12. Its rate must not reach the draw of "T-1 X1".
+  r.object("T-1 X3").set("WATER RATE", 90.1);
   run_draws(r);
   preprocess_water_draws("T-1");
 
@@ -106,8 +134,9 @@
   EXPECT_EQ(r.list("T-1", "Exit Stream Stage"), (Names{"1", "1", "12", "15"}));
   EXPECT_EQ(r.list("T-1", "Draw"), (Names{draws[1], draws[2]}));
   EXPECT_EQ(r.text("T-1", "Overhead water product"), draws[0]);
-  EXPECT_NEAR(r.number(draws[1], "TOTAL MASS FLOW"), 360.4, 1e-9);
-  EXPECT_NEAR(r.number(draws[2], "TOTAL MASS FLOW"), 180.2, 1e-9);
+  expect_water_stream(r, draws[0], 1, 360.4);
+  expect_water_stream(r, draws[1], 12, 360.4);
+  expect_water_stream(r, draws[2], 15, 180.2);
   // Two runs over four records still count three created streams, one for each of the stages 1, 12
   // and 15.
   EXPECT_EQ(r.created().size(), 3u);
@@ -117,22 +146,35 @@
 TEST(WaterDraws, DrawBeyondTheMainColumnGoesToItsSideStripper) {
   Report r(SimulatorType{3});
   water_tower(r, {24});
-  // The stripper is found through a chain of names: "SIDESTRIPPERS" gives "T-1 SS", its "STRIPPER
-  // 1" gives RES-A, and that object's "__UNIT_OP_NAME__" gives SS-A. Stage 24 is SS-A's ending
-  // stage, so the range includes its end.
-  r.object("T-1").set("SIDESTRIPPERS", "T-1 SS");
-  r.object("T-1 SS").set("STRIPPER 1", "RES-A");
-  r.object("RES-A").set("__UNIT_OP_NAME__", "SS-A");
-  r.object("SS-A").set("Starting Stage Number", 21.0).set("Ending Stage Number", 24.0);
+  // Stage 24 is SS-A's ending stage, so the range includes its end.
+  side_stripper(r);
   run_draws(r);
 
   // The single draw has the plain name without a stage number although it lies at stage 24, and it
   // keeps the tower's name, not the stripper's.
   EXPECT_EQ(r.list("SS-A", "EXIT STREAM"), Names{"T-1-Water Decant"});
   EXPECT_EQ(r.list("SS-A", "Draw"), Names{"T-1-Water Decant"});
+  expect_water_stream(r, "T-1-Water Decant", 24, 360.4);
   EXPECT_EQ(r.list("T-1", "EXIT STREAM"), Names{"OVHD"});
   EXPECT_FALSE(r.has_slot("T-1", "Draw"));
   EXPECT_FALSE(r.has_slot("T-1", "Overhead water product"));
+}
+
+// Stage 20 is the last of the main column and stage 21 the first of the side stripper.
+TEST(WaterDraws, MainColumnEndsWhereItsSideStripperStarts) {
+  Report r(SimulatorType{3});
+  water_tower(r, {20, 21});
+  side_stripper(r);
+  run_draws(r);
+
+  const std::string column_water = "T-1-Water Decant";
+  const std::string stripper_water = "T-1-Water Decant 21";
+  EXPECT_EQ(r.list("T-1", "EXIT STREAM"), (Names{"OVHD", column_water}));
+  EXPECT_EQ(r.list("T-1", "Draw"), Names{column_water});
+  EXPECT_EQ(r.list("SS-A", "EXIT STREAM"), Names{stripper_water});
+  EXPECT_EQ(r.list("SS-A", "Draw"), Names{stripper_water});
+  expect_water_stream(r, column_water, 20, 360.4);
+  expect_water_stream(r, stripper_water, 21, 360.4);
 }
 
 TEST(WaterDraws, RecordsWithoutUsableValuesMakeNoDraw) {
@@ -173,5 +215,44 @@
   }
 }
 
+// An unusable record is skipped; the records before and after it still make their draws.
+TEST(WaterDraws, UnusableRecordLeavesTheOtherDraws) {
+  struct Case {
+    const char* name;
+    void (*arrange)(Report&);
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"no stage", [](Report& r) { r.object("T-1 X1").set_empty("PA STAGE NUM"); }, 1},
+      {"no water rate", [](Report& r) { r.object("T-1 X1").set_empty("WATER RATE"); }, 0},
+      {"water rate 0", [](Report& r) { r.object("T-1 X1").set("WATER RATE", 0.0); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r(SimulatorType{3});
+    water_tower(r, {3, 12, 15});
+    c.arrange(r);
+    run_draws(r);
+
+    const Names draws{"T-1-Water Decant", "T-1-Water Decant 15"};
+    EXPECT_EQ(r.list("T-1", "EXIT STREAM"), (Names{"OVHD", draws[0], draws[1]}));
+    EXPECT_EQ(r.list("T-1", "Exit Stream Stage"), (Names{"1", "3", "15"}));
+    EXPECT_EQ(r.list("T-1", "Draw"), draws);
+    expect_water_stream(r, draws[0], 3, 360.4);
+    expect_water_stream(r, draws[1], 15, 360.4);
+    EXPECT_EQ(r.created().size(), 2u);
+    EXPECT_EQ(r.messages().size(), c.warnings);
+  }
+}
+
+TEST(WaterDraws, MissingStageCountGivesAWarning) {
+  Report r(SimulatorType{3});
+  water_tower(r, {12});
+  r.object("T-1").set_empty("NUMBER OF STAGES");
+  run_draws(r);
+  ASSERT_FALSE(r.messages().empty());
+  EXPECT_EQ(r.messages()[0].text, "WARNING! Missing number of stages info for tower T-1.");
+}
+
 }  // namespace
 }  // namespace tw
